Assigning, appending or inserting null-terminated UTF-16 text in CString builds a temporary copy of the source text first, and joining two pieces with + can allocate for the left operand and again when the right one is appended. Code that builds up text does this work constantly, and most of it is wasted. Make these operations avoid the redundant copies and reallocations. The resulting text must stay the same, including when the source pointer lies inside the string being changed, when it is null, and when a CString operand holds embedded NULs.

Three members take an LPCWSTR and assign, append or insert its text in place: operator=, operator+= and Insert. Each of them turns View(psz) into a std::u16string before it touches m_str. The comments give the reason: psz may point into this very string. The concern is real, but the price is paid on every call. Any source too long for the small-string buffer costs a heap allocation, a copy and a free, even if m_str already has room for the result.

The five operator+ overloads waste work in a different way. Each constructs s from the left operand and then appends the right one. The first step reserves room only for the left text, so the append usually has to reallocate and copy the left text a second time. Take a left operand of 20 characters and a right operand of 10, with a library that allocates just enough on construction. Today there is a buffer for 20, then a second one for at least 30, and the first 20 characters are copied twice. If the result starts with room for 30, there is one heap allocation and each character is copied into place once.

For the in-place members I do not need an aliasing check of my own. The assign, append and insert functions of std::basic_string are specified by the resulting text, and the common implementations handle a source range inside the string, both when they move characters within the buffer and when they reallocate. View(psz) fixes the source length before anything changes, so overwriting the terminator during the operation cannot extend what is read. A hand-written test for overlap would only duplicate what the library already does.

Two small cases show that the results hold. If s is "abc" and Insert(1, ...) receives a pointer to its own second character, the source is "bc". The present code copies "bc" and inserts it, giving "abcbc" and a returned length of 5. Inserting the view directly gives the same text and length without the temporary. Likewise, appending "ab" to itself through its own pointer gives "abab" before and after.

For concatenation, the obvious tool would be a reserve call, but CString offers none, and operator+ is a free function without access to m_str. Building a std::u16string and wrapping it would not help, because the explicit constructor takes a view and copies the text again. What CString does offer is GetBufferSetLength followed by Empty. Empty calls clear on m_str, which leaves the capacity in place in the usual library implementations. The price is filling the buffer once with zeros, which is cheaper than a heap allocation plus a second copy for long text. For results that fit the small buffer there is little to gain either way.

I prefer to append through the existing operator+= overloads after making room, rather than write characters through the raw pointer. The requested length is then only a hint. If the total does not fit an int, the appends still grow the string as needed and nothing depends on the converted number. The overloads also keep their own rules: a CString operand is appended with its full length, embedded NULs included, while a null LPCWSTR adds nothing. The extra cost is that an LPCWSTR operand is measured twice, once for the room and once for the append, which is a plain scan.

One side effect is worth knowing. Assignment from an LPCWSTR now reuses the existing buffer when the text fits, so a string that once held a long text keeps that capacity after a short one is assigned. For strings that are refilled repeatedly this is exactly the saving I want, and the length and contents are unaffected.

Tests should pin down the results rather than count allocations. Useful cases are assigning, appending and inserting from a pointer into the same string, with Insert tried at a position before, inside and after the source range. For operator+ I would cover a null LPCWSTR on either side, a single WCHAR on either side, a CString with an embedded NUL, and a string joined to itself. The comments about copying first must change too, because they would no longer be true.

@@ -60,6 +60,19 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Joins a and b, where length is the length of the result. The room is made up front, so the left
+// part is not copied again when the right one is appended.
+template <class A, class B> CString Concat(const A& a, const B& b, size_t length)
+{
+    CString s;
+    // Only the capacity matters here; the appends below grow the string if it is too small.
+    s.GetBufferSetLength(static_cast<int>(length));
+    s.Empty();
+    s += a;
+    s += b;
+    return s;
+}
+
 } // namespace
 
 CString::CString(LPCWSTR psz) : m_str(View(psz)) {}
@@ -84,8 +97,9 @@
 
 CString& CString::operator=(LPCWSTR psz)
 {
-    // The source may point into this string.
-    m_str = std::u16string(View(psz));
+    // The source may point into this string, which assign allows. The buffer is reused when the
+    // text fits.
+    m_str.assign(View(psz));
     return *this;
 }
 
@@ -377,10 +391,8 @@
 int CString::Insert(int nIndex, LPCWSTR psz)
 {
     nIndex = std::clamp(nIndex, 0, GetLength());
-    // The text is copied first because psz may point into this string, which the insert can
-    // reallocate.
-    const std::u16string text(View(psz));
-    m_str.insert(static_cast<size_t>(nIndex), text);
+    // psz may point into this string; insert allows that, also when it reallocates.
+    m_str.insert(static_cast<size_t>(nIndex), View(psz));
     return GetLength();
 }
 
@@ -403,8 +415,8 @@
 
 CString& CString::operator+=(LPCWSTR psz)
 {
-    // Copied first because psz may point into this string.
-    m_str += std::u16string(View(psz));
+    // psz may point into this string; append allows that, also when it reallocates.
+    m_str.append(View(psz));
     return *this;
 }
 
@@ -450,37 +462,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, b, a.str().size() + b.str().size());
 }
 
 CString operator+(const CString& a, LPCWSTR b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, b, a.str().size() + View(b).size());
 }
 
 CString operator+(LPCWSTR a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, b, View(a).size() + b.str().size());
 }
 
 CString operator+(const CString& a, WCHAR b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, b, a.str().size() + 1);
 }
 
 CString operator+(WCHAR a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, b, 1 + b.str().size());
 }
 
 bool operator==(const CString& a, const CString& b)
